A stored map with text keys is dumped as it stands, even when one of its keys is a name the dump uses to mark a type, such as "$bytes" or "$dateTime". The output then looks exactly like a tagged value, so a reader cannot tell a plain map from real bytes or a real date-time. Such a map, at any depth, should be written in the existing "$map" form of key and value pairs, so that its output cannot be mistaken for a tag. Maps whose keys match no tag name, including other keys that start with "$", should keep their present output.

The dump marks a type that JSON has no form for by wrapping it in a small map whose key starts with "$". Bytes become a map with the key "$bytes", a date-time becomes one with "$dateTime" and "epochMs", and so on. That scheme works only if ordinary stored data does not produce the same shape, and nothing in the present code ensures this.

The cause is the condition in the Map case of toTaggedJson. It asks only whether the map has text keys throughout, through map.hasOnlyTextKeys(). If so, each key is copied into the result as it is and each item is converted. A stored key spelled "$bytes" is a text like any other, so it reaches the output in the position where a reader expects a type name.

A concrete pair shows the collision. A stored byte array holding the two letters "hi" has the base64 form "aGk=", so it is written as {"$bytes":"aGk="}. A stored map with the single text key "$bytes" and the text "aGk=" is written as {"$bytes":"aGk="} as well. These are two different stored values with the same output, and the tool exists to show what is on disk.

The pair form has the same weakness. A stored map from the integer key 1 to the text "x" cannot be a JSON object, so it becomes {"$map":[[1,"x"]]}. A stored map with the text key "$map", whose value is a list holding the list [1,"x"], gives the same text today. So "$map" itself has to count as a reserved name along with the tags for scalar types.

The code already has the right way out. The "$map" form holds [key, value] pairs, and inside a pair a text key is simply a text in a list, where nobody looks for a tag. I send a text-keyed map down that path when one of its keys is a tag name. The bytes-like map then comes out as {"$map":[["$bytes","aGk="]]}, while the real byte array keeps {"$bytes":"aGk="}. The map with the "$map" key becomes {"$map":[["$map",[[1,"x"]]]]}, which differs from the integer-keyed one.

I considered escaping the key instead, for example by doubling the "$". That would add a second convention that every reader must learn, and the escaped key would no longer show the text that is stored. A new wrapper tag would have a similar cost. Reusing "$map" needs no new name, and a reader that already unpacks pairs can rebuild the map without any special handling.

The other choice is which keys count. Testing for a leading "$" would be shorter and would cover future tags automatically. However, it would also change the output of maps with harmless keys such as "$set", which no tag uses and which are unambiguous today. I prefer an exact comparison with the names the tool really writes, so a map such as {"$set":1} is still dumped as {"$set":1}. The comparison is case-sensitive, so "$Bytes" is not a tag name either.

An exact comparison needs the full set of names, and at present they are string literals spread over the conversion code. If I only added a separate list of the same literals, a spelling could change in one place and not in the other. So I give each of the eleven names one constant, have the writing code use those constants, and build the lookup table kTags from them. This covers "$unknownType" as well, because a stored map can contain that key just as easily.

One obligation remains with this design: somebody who adds a twelfth tag must also put it in kTags. The compiler does not enforce that, so the comment above the constants says it. Keeping the constants and the table next to each other makes the omission easy to notice, and I accept that in return for leaving unrelated "$" keys alone.

I declare the constants as char arrays rather than pointers. The date-time cases build a ValueMap from a brace list whose keys convert to QString, and an array constant has the same kind of type as the literal it replaces, so those conversions behave as before. The helper tagged takes a const char*, to which an array converts. The table itself can hold plain pointers, because isTag wraps each one in QLatin1String for the comparison.

The new check, hasTagKey, runs after hasOnlyTextKeys and stops at the first match. A map with a non-text key already takes the pair path, so its result does not change. An empty map has no key to match, so hasTagKey is false for it. One matching key is enough, even if the map has other keys: {"$dateTime":"x","note":1} must become pairs too, since a date-time also carries a second key beside its tag. Names such as "epochMs", "utc" and "store" need no protection, because on their own they do not announce a type. Nested maps are covered because both branches call toTaggedJson on each item, and a map used as a key goes through the same function.

For callers, the signature stays as it is and the result still contains only what JSON can hold. The read command puts the converted value under "value" in a line of its own, so that outer line is not affected. What a user notices is the new shape for maps that contain a tag name. The tool's help text lists the tags, and its description of "$map" probably speaks only of non-text keys, so that wording still has to be checked separately.

A test should pin the byte array and the lookalike map side by side and require different results, then do the same for the "$map" pair. It should go through all eleven names as the key of a one-entry map and expect pairs each time. It should also cover a lookalike nested inside an ordinary map, where the outer map stays an object, and a map with a tag name next to ordinary keys, where the pairs keep their order. Finally, {"$set":1} and "$Bytes" should be shown to stay plain objects, so that nobody later widens the rule to every "$" key by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts stored values into values JSON can hold, by recursion in toTaggedJson. Types JSON
  * already holds pass through unchanged, and lists and text-keyed maps are rebuilt item by item.
- * Every other type becomes a small map whose "$"-prefixed key names the type. Doubles and
+ * Every other type becomes a small map whose "$"-prefixed key names the type. A text-keyed map
+ * that has one of those names among its own keys is written as "$map" pairs instead, so that
+ * stored data does not read as a tag. Doubles and
  * date-times go through the helpers above, which turn non-finite numbers into tagged text and
  * out-of-range instants into null.
  */
@@ -18,6 +20,54 @@
 // The widest span of epoch milliseconds a date-time can hold: 100,000,000 days either way.
 constexpr double kMaxEpochMs = 8.64e15;
 
+// The keys that name a type in the output. Each one also belongs in kTags, so that a stored map
+// using the same key can be told apart from a tagged value.
+constexpr char kDoubleTag[] = "$double";
+constexpr char kMapTag[] = "$map";
+constexpr char kBytesTag[] = "$bytes";
+constexpr char kIntegersTag[] = "$integers";
+constexpr char kDoublesTag[] = "$doubles";
+constexpr char kBooleansTag[] = "$booleans";
+constexpr char kReferencesTag[] = "$references";
+constexpr char kDateTimeTag[] = "$dateTime";
+constexpr char kBigIntegerTag[] = "$bigInteger";
+constexpr char kDateTimeWithZoneTag[] = "$dateTimeWithZone";
+constexpr char kUnknownTypeTag[] = "$unknownType";
+
+constexpr const char* kTags[] = {
+    kDoubleTag,
+    kMapTag,
+    kBytesTag,
+    kIntegersTag,
+    kDoublesTag,
+    kBooleansTag,
+    kReferencesTag,
+    kDateTimeTag,
+    kBigIntegerTag,
+    kDateTimeWithZoneTag,
+    kUnknownTypeTag,
+};
+
+// True for exactly the texts in kTags; other texts that start with "$" are ordinary keys.
+bool isTag(const QString& text)
+{
+    for (const char* tag : kTags) {
+        if (text == QLatin1String(tag))
+            return true;
+    }
+    return false;
+}
+
+// True when a stored map, written as a JSON object, could be taken for a tagged value.
+bool hasTagKey(const ValueMap& map)
+{
+    for (const auto& [key, item] : map) {
+        if (key.isText() && isTag(key.toText()))
+            return true;
+    }
+    return false;
+}
+
 Value tagged(const char* tag, const Value& value)
 {
     return ValueMap{{QString::fromLatin1(tag), value}};
@@ -28,9 +78,9 @@
 Value doubleToJson(double d)
 {
     if (std::isnan(d))
-        return tagged("$double", "NaN");
+        return tagged(kDoubleTag, "NaN");
     if (std::isinf(d))
-        return tagged("$double", d > 0 ? "Infinity" : "-Infinity");
+        return tagged(kDoubleTag, d > 0 ? "Infinity" : "-Infinity");
     return Value(d);
 }
 
@@ -72,9 +122,10 @@
     }
     case Value::Type::Map: {
         const ValueMap& map = value.toMap();
-        // A map with any non-text key cannot be a JSON object. It becomes "$map" holding [key,
-        // value] pairs, and each key is converted too, so an integer key stays a number.
-        if (map.hasOnlyTextKeys()) {
+        // A map with any non-text key cannot be a JSON object, and one with a tag name among its
+        // keys would read as a tagged value. Both become "$map" holding [key, value] pairs, and
+        // each key is converted too, so an integer key stays a number.
+        if (map.hasOnlyTextKeys() && !hasTagKey(map)) {
             ValueMap out;
             for (const auto& [key, item] : map)
                 out.insert(key, toTaggedJson(item));
@@ -83,50 +134,50 @@
         ValueList pairs;
         for (const auto& [key, item] : map)
             pairs.append(Value(ValueList{toTaggedJson(key), toTaggedJson(item)}));
-        return tagged("$map", pairs);
+        return tagged(kMapTag, pairs);
     }
     case Value::Type::Bytes:
-        return tagged("$bytes", QString::fromLatin1(value.toBytes().toBase64()));
+        return tagged(kBytesTag, QString::fromLatin1(value.toBytes().toBase64()));
     case Value::Type::IntegerList: {
         ValueList items;
         for (qint64 i : value.toIntegerList())
             items.append(Value(static_cast<long long>(i)));
-        return tagged("$integers", items);
+        return tagged(kIntegersTag, items);
     }
     case Value::Type::DoubleList: {
         ValueList items;
         for (double d : value.toDoubleList())
             items.append(doubleToJson(d));
-        return tagged("$doubles", items);
+        return tagged(kDoublesTag, items);
     }
     case Value::Type::BoolList: {
         ValueList items;
         for (bool b : value.toBoolList())
             items.append(Value(b));
-        return tagged("$booleans", items);
+        return tagged(kBooleansTag, items);
     }
     case Value::Type::ReferenceList: {
         const StoreReferences& refs = value.toReferences();
         ValueList keys;
         for (const StoreKey& key : refs.keys)
             keys.append(keyToJson(key));
-        return tagged("$references", ValueMap{{"store", refs.storeName}, {"keys", keys}});
+        return tagged(kReferencesTag, ValueMap{{"store", refs.storeName}, {"keys", keys}});
     }
     // Both the text form and the raw epochMs are kept, so an instant whose text is null still
     // shows its stored number.
     case Value::Type::DateTime:
-        return ValueMap{{"$dateTime", dateTimeText(value.dateTimeMs())},
+        return ValueMap{{kDateTimeTag, dateTimeText(value.dateTimeMs())},
                         {"epochMs", doubleToJson(value.dateTimeMs())}};
     case Value::Type::BigInteger:
-        return tagged("$bigInteger", value.toBigInteger());
+        return tagged(kBigIntegerTag, value.toBigInteger());
     case Value::Type::DateTimeWithZone:
-        return ValueMap{{"$dateTimeWithZone", dateTimeText(value.dateTimeMs())},
+        return ValueMap{{kDateTimeWithZoneTag, dateTimeText(value.dateTimeMs())},
                         {"epochMs", doubleToJson(value.dateTimeMs())},
                         {"utc", value.isUtc()}};
     }
     // Reached only for a type value none of the cases above matches; its number is reported under
     // "$unknownType".
-    return tagged("$unknownType", static_cast<int>(value.type()));
+    return tagged(kUnknownTypeTag, static_cast<int>(value.type()));
 }
 
 } // namespace penwick::storetool
